When an entity turns on or off, a component callback may destroy a component of that same entity. Today the component that follows can then miss the change altogether: it never awakes, or it is never told that the entity went inactive, although nobody touched it. Remaining components should each get the change no matter what a callback destroys, in the same order as now. The opposite case also needs mending: a component added to an entity that a callback has just destroyed must not be woken by the activation still in progress.

RefreshActivation stores the new state in _activeInHierarchy and then goes through _components with an index, rereading the size on every pass. The comment there explains the choice: a callback may add components, and that may move the vector's storage. Growth at the end is therefore handled. Shrinking is not, and the loop does nothing to correct its index when an element disappears from under it.

Shrinking does happen. Runtime::Destroy on a component takes it off its entity at once, while OnDisable, OnDestroy and the release of its memory wait for the end of the frame. If a callback inside the loop destroys a component at or before the current index, everything behind it moves down by one, and the next ++i steps over a component that was never visited.

Take an entity with components A, B and C, where A destroys itself in Awake. At i equal to 0 the loop handles A, and the list becomes B, C. Then i becomes 1, which is now C, so B gets neither OnEntityActivationChanged nor Awake. B also stays that way: the entity is already marked active, so a further refresh returns at the comparison with _activeInHierarchy. With the new walk, A is recorded as visited, the next search returns B, then C, and then null.

The component destroyed need not be the one running. With A, B, C and D, suppose that C's callback destroys A while i is 2. The list becomes B, C, D, i becomes 3, and the loop ends without D. Turning the entity off has the same flaw, because both directions share this loop. There the skipped component is not told that the entity is inactive, and it probably keeps its enabled state and its per-frame calls as well, which is worse than a missed Awake.

The smallest repair would be to hold the index back when _components[i] is no longer c. That covers A destroying itself but not C destroying both A and B, where the position has to move by the number of earlier removals. A plain copy of the list, like the one used for children, would survive removals but would lose components added during the walk. Today the loop reaches those and calls OnEntityActivationChanged on them, and engine components may depend on that, so I want to keep it.

So the walk remembers which components it has visited and asks for the first one in the list that is not among them. This is correct for removals anywhere and for additions at the end, and the order stays the list order. The search is quadratic in the number of components, but an entity carries only a few, and an entity without components reserves nothing. Comparing raw pointers is safe because a destroyed component keeps its memory until the end of the frame, so no new component can take its address during an ordinary walk.

The component has to be recorded before its first callback and before the check for destruction. If it were recorded after the callbacks, every early continue would need its own bookkeeping. A component that is already being destroyed but still in the list would then be returned by the search again and again, and the loop would never end. One push_back directly at the top of the body avoids both problems.

There is a second mismatch in the same loop. Attach wakes a component only if the entity is active and not IsDestroying. Suppose that A's Awake destroys the entity and then adds B. Attach leaves B asleep, but the walk that called A comes to B next and tests only B's own flag. B is created after the destruction request, so it probably carries no destroying mark, and the present loop wakes it. Component's documented rule is that nothing but OnDisable and OnDestroy is called once destruction is requested. The new test on the entity itself skips B, and I apply it only when active is true, so that turning off works as before.

Two comments have to follow the code. The one in Attach says that RefreshActivation wakes a component later, which needs the exception for an entity being destroyed, and it is useful to say there that a walk in progress may still come to the new component. The overview at the top of the file should mention that the walk does not go by index, since that is the assumption a later simplification would most easily break.

Tests should cover a first component that destroys itself in Awake with two more behind it, and expect both to awake in order. A second case should destroy an earlier sibling from a later component's callback, and a third should do the same while the entity turns off. One more should destroy the entity in Awake, add a component right after, and expect no Awake on it. A component added in Awake to a living entity should still awake exactly once.

@@ -2,9 +2,10 @@
  * Keeps the scene tree and drives component life from it. An entity owns its children and
  * components, while parent and scene pointers only refer back. A change of the active flag or of
  * the parent ends in RefreshActivation, which runs the callbacks here and then goes down the tree;
- * Attach does the same work for a component added to an entity already active. Reparenting takes
- * the owning pointer out of one list and moves it into another, so the entity itself stays at the
- * same address.
+ * Attach does the same work for a component added to an entity already active. Callbacks may add
+ * and destroy components meanwhile, so the walk over the components keeps its place by what it has
+ * visited and not by index. Reparenting takes the owning pointer out of one list and moves it into
+ * another, so the entity itself stays at the same address.
  */
 #include "engine/core/entity.h"
 
@@ -14,6 +15,22 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The first component in the list that a walk has not visited yet, or null when none is left.
+// Callbacks run between two calls and may take components off the entity or add new ones. That
+// shifts positions in the list, but the visited pointers stay right. An entity holds only a few
+// components, so a plain search is enough.
+Component* NextUnvisited(const std::vector<std::unique_ptr<Component>>& components,
+                         const std::vector<Component*>& visited) {
+  for (auto& c : components) {
+    if (std::find(visited.begin(), visited.end(), c.get()) == visited.end()) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Entity::Entity(Runtime& runtime, std::string name)
     : _runtime(runtime), _name(std::move(name)), _transform(*this) {}
@@ -57,12 +74,19 @@
   const bool active = _activeSelf && (_parent ? _parent->_activeInHierarchy : true);
   if (active == _activeInHierarchy) return;
   _activeInHierarchy = active;
-  // Loops by index and rereads the size because a callback may add components and move the
-  // vector's storage. One that Attach has already woken is protected by its flags from a second
-  // Awake or OnEnable.
-  for (std::size_t i = 0; i < _components.size(); ++i) {
-    Component* c = _components[i].get();
+  // Looks for the next component anew each time because a callback may add components or destroy
+  // them, and a destroyed one leaves the list at once. An index would then pass over the component
+  // that moved into the gap. One that Attach has already woken is protected by its flags from a
+  // second Awake or OnEnable.
+  std::vector<Component*> visited;
+  visited.reserve(_components.size());
+  while (Component* c = NextUnvisited(_components, visited)) {
+    // Recorded before any callback or skip, so that no component is returned twice.
+    visited.push_back(c);
     if (c->IsDestroying()) continue;
+    // An earlier callback may have destroyed the entity. A component attached since then has no
+    // mark of its own, and Attach has left it asleep on purpose.
+    if (active && IsDestroying()) continue;
     c->OnEntityActivationChanged(active);
     if (active) {
       if (!c->_awoken) {
@@ -112,9 +136,12 @@
   // entity.
   c->_entity = this;
   c->_enabled = enabled;
+  // If a callback run by RefreshActivation made this call, the walk in progress there may still
+  // come to the new component.
   _components.push_back(std::move(component));
   _runtime.Register(c, type);
-  // On an inactive entity nothing is called yet; RefreshActivation wakes the component later.
+  // On an inactive entity nothing is called yet; RefreshActivation wakes the component later. On
+  // an entity being destroyed the component is never woken, there or here.
   if (_activeInHierarchy && !IsDestroying()) {
     c->_awoken = true;
     c->Awake();
